Sorting a list in DataStore is harder to follow than it needs to be. Records are put in order through a separate set of positions that must be translated back into record numbers at the end. The code that ranks a column's items also mixes three jobs in one function, with a hash that serves first as a set of marks and then as the result. Please simplify this so that the sort works on record numbers directly and each ranking step reads on its own. The resulting order must stay exactly as it is, including stability, pinyin order and the place of nulls.

I start from what sort_records does today. It sets rows_.shown to rows_.order, then builds a vector called positions that counts from 0 up to the number of records in the order. Each sort key reorders these positions, and at the end a transform looks every position up in rows_.shown to get the record number that goes into rows_.order. So three numberings meet in one short function: rows from 1, positions from 0, and record numbers.

The positions exist only because ranks_of returns its ranks by row, with the rank of a row stored at row - 1. The comparator therefore needs something that indexes that vector, and record numbers do not. If the ranks are stored by record number instead, the comparator can take records as they are. Then the counting vector, the translation at the end and the include of numeric all lose their purpose.

The second awkwardness is inside ranks_of. It collects the distinct texts of a column, collates them, and also turns each item into a number. The text_ranks hash plays two roles in turn: std::exchange first writes marks of 1 to tell new texts from repeats, and the real ranks later overwrite those marks. That is correct, but it takes a two-line comment with a worked example to explain, which suggests that the code should say it more plainly.

I split that work into two free functions in the anonymous namespace. text_ranks_of gives the dictionary rank of each text in a column, and rank_of turns one value into a Rank with the help of that hash. The loop that joins them moves into sort_records, because the record number behind a row is in rows_.shown, which is a private member. Keeping ranks_of and passing it both the record numbers and the number of records would also work, but then a free function would need four parameters to describe state that the member function already has at hand.

For the distinct texts I use QStringList::removeDuplicates, which keeps the first occurrence of each text. That matters if two different texts ever compare as equal in pinyin order, because sort_by_pinyin then receives its input in the same sequence as today. Taking the values of a QSet would be just as short, but it would hand the texts over in an arbitrary sequence. The cost is that the list briefly holds one QString per row instead of one per distinct text. The ranks vector already needs an optional Decimal for every row, so I accept that for the simpler code.

The check on the column type has to stay. Today a column that is not of type Text leaves the hash empty, so a text value that turned up in such a column would get rank 0 from text_ranks.value. I keep this by letting text_ranks_of return an empty hash for any other type. Deciding by the type of each value instead might look neater, but it could change the order for a computed column whose result does not match its declared type.

A tempting further step is to sort rows_.order in place. I decide against it because of exceptions. Items can probably come from computed fields, and evaluating one may throw, for instance on decimal overflow. Today rows_.order is written only after the ranks of every key have been read. If I sorted it in place, a failure while reading the first key would leave it sorted by the later keys only. So I sort a local copy and move it into rows_.order after the loop.

The loop must also read items by a row numbering that does not move. rows_.shown is assigned before the loop and is not touched again within it, so row - 1 leads to the same record for every key. Only the local vector sorted changes between keys. Since it starts as a copy of rows_.order, just as the positions start in ascending sequence, the stable sort sees equal records in the same initial order as before. Running the keys from last to first still makes the first key decide.

Take an ascending sort on a numeric column where rows_.order is 0, 1, 3, because record 2 has been deleted, and the items are 20, null and 10. Today the ranks are 20, empty and 10, the positions 0, 1, 2 become 1, 2, 0, and the transform turns them into the records 1, 3, 0. With ranks stored by record, the vector has four entries: 20, empty, empty and 10. Sorting the records 0, 1, 3 against it gives 1, 3, 0 directly. The entry of the deleted record stays empty and is never compared, because that record is not in sorted.

For the text part, take a column that reads b, a, b. Today the hash marks b and a with 1, texts becomes b, a, and after collation the hash holds 0 for a and 1 for b. Under the new code texts is first b, a, b, then b, a after removeDuplicates, and collation leads to the same two ranks. A null still contributes an empty string to the texts, which can shift the ranks of the others but not their relative order, and rank_of returns an empty rank for the null itself.

Callers should notice nothing. Windows pass criteria such as "xsje D" or "spmc A,spbh A", and a stock report passes an empty string, which leaves no keys and returns from sort_records before any of this work. No signature declared outside the anonymous namespace changes.

A test should pin down the cases where the numbering could go wrong. The most telling one deletes a row and then sorts, because the record numbers can then have a gap, which positions never have. I would also want a sort by two keys with ties in the first, a column with repeated texts, and nulls sorted both ascending, where they come first, and descending, where they come last. All of these should pass before the change as well as after it.

@@ -5,7 +5,6 @@
  * current row and notifies.
  */
 #include <algorithm>
-#include <numeric>
 
 #include "platform/list/data_store.h"
 #include "platform/value/text.h"
@@ -15,31 +14,26 @@
 
 using Rank = std::optional<Decimal>;
 
-// A number for each row that orders as its item does. Texts are collated once each, not once a comparison.
-std::vector<Rank> ranks_of(const DataStore& list, int column) {
-    QHash<QString, int> text_ranks;
-    if (list.columns()[column].type == Type::Text) {
-        QStringList texts;
-        for (int row = 1; row <= list.row_count(); ++row) {
-            const QString text = list.item(row, column).text();
-            // The hash first serves as a set of texts seen: exchange gives 0 for a new text and 1
-            // for a repeat. Ranks then overwrite these marks, so b, a, b ends as a = 0 and b = 1.
-            if (!std::exchange(text_ranks[text], 1)) texts += text;
-        }
-        sort_by_pinyin(texts);
-        for (int rank = 0; rank < texts.size(); ++rank) text_ranks[texts[rank]] = rank;
-    }
-    std::vector<Rank> ranks(list.row_count());
-    for (int row = 1; row <= list.row_count(); ++row) {
-        const Value value = list.item(row, column);
-        // A null keeps its empty rank, which compares below any number: nulls come first ascending
-        // and last descending.
-        if (value.is_null()) continue;
-        ranks[row - 1] = value.is_numeric()    ? value.number()
-                         : value.is_temporal() ? Decimal(value.moment().seconds())
-                                               : Decimal(text_ranks.value(value.text()));
-    }
+// The place of each text of a column in dictionary order; empty for a column of another type.
+// Texts are collated once each, not once a comparison.
+QHash<QString, int> text_ranks_of(const DataStore& list, int column) {
+    if (list.columns()[column].type != Type::Text) return {};
+    QStringList texts;
+    for (int row = 1; row <= list.row_count(); ++row) texts += list.item(row, column).text();
+    texts.removeDuplicates();
+    sort_by_pinyin(texts);
+    QHash<QString, int> ranks;
+    for (int rank = 0; rank < texts.size(); ++rank) ranks[texts[rank]] = rank;
     return ranks;
+}
+
+// A number that orders as the value does. The empty rank of a null compares below any number:
+// nulls come first ascending and last descending.
+Rank rank_of(const Value& value, const QHash<QString, int>& text_ranks) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_numeric()) return value.number();
+    if (value.is_temporal()) return Decimal(value.moment().seconds());
+    return Decimal(text_ranks.value(value.text()));
 }
 
 }  // namespace
@@ -86,18 +80,20 @@
     if (sort_keys_.empty()) return;
     rows_.shown = rows_.order;
     ++version_;
-    std::vector<int> positions(rows_.order.size());
-    std::iota(positions.begin(), positions.end(), 0);
+    // Records are sorted aside, so that rows_.order stays as it was should reading a key throw.
+    std::vector<int> sorted = rows_.order;
     // The least important key goes first: a stable sort keeps the earlier order among equals, so
     // the first key, sorted last, decides.
     for (auto key = sort_keys_.rbegin(); key != sort_keys_.rend(); ++key) {
-        const std::vector<Rank> ranks = ranks_of(*this, key->column);
-        std::ranges::stable_sort(positions, [&](int a, int b) {
+        const QHash<QString, int> text_ranks = text_ranks_of(*this, key->column);
+        std::vector<Rank> ranks(rows_.records.size());  // by record, not by row
+        for (int row = 1; row <= row_count(); ++row)
+            ranks[rows_.shown[row - 1]] = rank_of(item(row, key->column), text_ranks);
+        std::ranges::stable_sort(sorted, [&](int a, int b) {
             return key->descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
         });
     }
-    std::ranges::transform(positions, rows_.order.begin(),
-                           [this](int position) { return rows_.shown[position]; });
+    rows_.order = std::move(sorted);
 }
 
 void DataStore::show_matching_records() {
